When a lookup in a Parameter's attributes or description texts fails, the caller sees only the missing key. `get_description("zh-CN")` raises `KeyError: 'zh-CN'` without saying that `'zh_CN'` exists, and `Parameter({}).description` complains about `'default'`, which the caller never asked for. Cloning a parameter that stores an attribute called `self` or `description` fails with a TypeError that never mentions the stored attribute.

For plain dict maps, make subscription, deletion, `get(raise_if_none=True)`, `description`, `get_description`, `clone` and `from_dict` explain these failures in an exception note. Exception types, messages and successful results must stay as they are.

The weak spot is what a failed lookup tells the caller. `param_get_description` hands the locale to `map_get` and returns whatever comes back, so a miss is a bare KeyError holding the locale. `param_get` ends in `key_error(name)`, and `param_delattr` returns null as soon as `map_del` fails. In each of these places the map is still at hand, so the code could say what it does hold, but it says nothing.

The `description` property is worse, because its error names a key that nobody typed. When the current language has no entry, the code switches `lang` to `"default"` and reads that entry. If that one is missing too, the KeyError says `'default'`, and the language that was looked up first has already been overwritten. A parameter built from an empty dict gets there easily, since the constructor accepts an empty description.

The third case is the call `cls(description, **attributes)`. An attribute named `self` or `description` can live in the map, but the constructor has parameters of those names, so the call cannot bind. The resulting TypeError talks about an argument, while the caller wrote only `p.clone()`. The link back to a stored attribute is missing.

I want to add exception notes and leave the exceptions themselves alone. Callers may catch KeyError and read its argument, and a changed message or type would break them. The module already works this way: `note_error` sets the pending exception aside, builds a text, and puts the exception back with the note. Reading a missing attribute as `p.x` already gets such a note from the shared helpers, so the explicit accessors are catching up with it.

Reusing the shared `missing_attribute` for `get` and subscription is tempting, but it is meant for dotted access, where a name could also be found on the object itself. A note for `get("nam", raise_if_none=True)` should suggest only stored attributes, because suggesting a method name would be useless there. So I take the candidates from the map alone, through a small helper that collects its exact str keys.

For attribute names I use `compat::closest_name`, which applies the interpreter's own "Did you mean" rule and returns None when nothing is close. Other entries in the list would make it fail or mislead, hence the exact str filter, and I skip the call for an empty list or one above `kSuggestionCandidatesMax`. If it fails, the note falls back to listing the names.

For locales the same rule would be wrong. Codes are so short that edit distance can consider `en_US` and `es_ES` similar, and a note that points an English lookup at a Spanish text is worse than no note. What matters is the language, so I compare the part before the first `_`, `-`, `.` or `@`, ignoring letter case. That relates `zh-CN` to `zh_CN` and `fr` to `fr_FR`, and keeps `en_US` apart from `es_ES`.

Take a description `{"default": "速度", "zh_CN": "速度"}`. Today `get_description("zh-CN")` gives `KeyError: 'zh-CN'` and no more. Afterwards the same KeyError carries the note "the description has no text for 'zh-CN': did you mean 'zh_CN'?". Asking for `"en"` finds no related locale, so the note lists `'default', 'zh_CN'` and points to `all_descriptions()`. The list stops at eight names and counts the rest, so that a large parameter does not flood a traceback.

For `Parameter({}).description` with `en_US` as the current language, the error is still `KeyError('default')`. Its note now says that there is no text for `'en_US'`, the current language, and no "default" text, and that `set_description(text)` stores the default one. To make that possible I delay the assignment of `lang` until the default entry has been found. The later note about an entry that is not a str still needs `lang` to name the entry actually used, and it still does.

The clash note belongs in `call_with_maps`, because `clone` and `from_dict` both go through it and it has the final `kwargs` dict. I add it only when the pending error is a TypeError and the class still answers `__init__` with our own body. A replacement class may accept a `self` keyword and raise a TypeError for some unrelated reason, and then the note would be false. When both names are present, each gets its own note, so that the caller does not fix one only to run into the other.

Subscription and its deletion currently use the shared bodies of the map-backed classes. Changing those would affect the other classes too, so Parameter gets two short bodies of its own here. They read the map once and use `map_get` and `map_del` exactly as the shared ones do, so a hit gives the same result and only a miss takes a different path.

Missing keys in maps that are not exact dicts stay without a note. Someone may assign any object to the private name, and walking its keys could run arbitrary code while an error is being reported, possibly code that leads back to the parameter. The `missing_entry` helper also checks that the pending error is a KeyError, so an unhashable key still ends in its plain TypeError. If building a note fails, `note_error` drops that failure and the original exception goes on.

The cost falls on misses alone. A program that probes `p["x"]` inside try/except now pays for collecting the keys and formatting a text each time. I accept that, since dotted access already does comparable work, and `get` with its default arguments still answers None without raising. The helpers that build the notes are marked `R7U_COLD`, which keeps them out of line.

Tests should pin the exception type and `args` together with `__notes__`. They should cover a related locale, an unrelated one, and an empty description read through the property. A map of nine unrelated names should produce eight names and "and 1 more". For the clash, `p["description"] = 1` followed by `p.clone()` must stay a TypeError with one note, and adding `p["self"] = 2` must give two. A dict subclass assigned as the attribute map should show that such maps get no note on a missing key.

@@ -5,6 +5,10 @@
 // assignment to its private name is what the next call uses; the exact-dict
 // fast paths below stand in for the generic protocol only where the two
 // cannot be told apart.
+//
+// A name or locale that a plain map does not hold is a KeyError of that key
+// alone; what the map holds instead is said in a note on the exception, so
+// that its type, message and arguments stay those of the plain lookup.
 #include "parameter.hpp"
 
 #include "clone.hpp"
@@ -114,6 +118,26 @@
     Ref what = Ref::steal(compat::function_str(cls));
     if (what)
         PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", what.get(), key);
+}
+
+// A TypeError from cls(description, **kwargs): one note for each attribute
+// that bears the name of one of the constructor's own parameters, since the
+// error itself speaks of an argument the caller never wrote. `kwargs` is an
+// exact dict or null.
+R7U_COLD void clashing_names(PyObject* cls, PyObject* kwargs) {
+    if (!kwargs || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // A class with an __init__ of its own may take these names and refuse something else.
+    if (!PyType_Check(cls) ||
+        member_impl(reinterpret_cast<PyTypeObject*>(cls), N->dunder_init) != st().own.param_init)
+        return;
+    for (PyObject* own : {N->self_, N->description}) {
+        note_error([&]() -> Ref {
+            if (PyDict_Contains(kwargs, own) <= 0) return {};
+            return note_text("the attributes hold the name %R, which is also a parameter of the constructor, so "
+                             "clone() and from_dict() cannot pass it on: store the value under another name",
+                             own);
+        });
+    }
 }
 
 // The errors of the merge below as the interpreter's call reports them
@@ -205,7 +229,9 @@
     }
     Ref args = Ref::steal(PyTuple_Pack(1, description));
     if (!args) return {};
-    return Ref::steal(PyObject_Call(cls, args.get(), kwargs.get()));
+    Ref made = Ref::steal(PyObject_Call(cls, args.get(), kwargs.get()));
+    if (!made) clashing_names(cls, kwargs.get());
+    return made;
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +267,125 @@
     return note_text("the dictionary form %s: a form holds \"name\" (a str), \"description\" (a dict with a "
                      "\"default\" str) and \"attributes\" (a dict), as to_dict makes it and a book file holds it",
                      what);
+}
+
+// ---------------------------------------------------------------------------
+// Notes of missing entries (made only on the error path).
+// ---------------------------------------------------------------------------
+// The most names one note spells out; the rest are counted.
+constexpr Py_ssize_t kNamesInNote = 8;
+
+// The exact str keys of `map` (an exact dict) as a list, in the map's order.
+// Other keys are left out: they are no names to suggest.
+R7U_COLD Ref str_keys(PyObject* map) {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return {};
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(map, &pos, &key, &value)) {
+        if (PyUnicode_CheckExact(key) && PyList_Append(names.get(), key) < 0) return {};
+    }
+    return names;
+}
+
+// The names of a list as a note gives them: "'default', 'zh_CN'", and with
+// more than kNamesInNote of them "'a', ..., 'h' and 3 more".
+R7U_COLD Ref spelled_names(PyObject* names) {
+    const Py_ssize_t n = PyList_GET_SIZE(names);
+    const Py_ssize_t shown = n < kNamesInNote ? n : kNamesInNote;
+    Ref text = Ref::borrow(N->empty);
+    for (Py_ssize_t i = 0; i < shown && text; ++i)
+        text = note_text("%U%s%R", text.get(), i ? ", " : "", PyList_GET_ITEM(names, i));
+    if (!text || shown == n) return text;
+    return note_text("%U and %zd more", text.get(), n - shown);
+}
+
+// The attribute that `key` was probably meant for, by the interpreter's own
+// "Did you mean" rule. Null when none is close, or with an exception set.
+R7U_COLD Ref meant_attribute(PyObject* names, PyObject* key) {
+    const Py_ssize_t n = PyList_GET_SIZE(names);
+    if (n == 0 || n > compat::kSuggestionCandidatesMax) return {};
+    Ref closest = Ref::steal(compat::closest_name(names, key));
+    if (!closest || closest.get() == Py_None) return {};
+    return note_text("%R", closest.get());
+}
+
+// How many characters of a locale name are its language: 2 for "zh_CN",
+// "zh-CN" and "zh".
+Py_ssize_t language_length(PyObject* locale) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(locale);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(locale, i);
+        if (c == '_' || c == '-' || c == '.' || c == '@') return i;
+    }
+    return n;
+}
+
+// True when two locale names begin with the same language, letter case aside.
+bool same_language(PyObject* a, PyObject* b) {
+    const Py_ssize_t n = language_length(a);
+    if (n == 0 || n != language_length(b)) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(a, i)) != Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(b, i)))
+            return false;
+    }
+    return true;
+}
+
+// The locales of the same language as `key`. Spelling distance is no guide
+// here: "en_US" and "es_ES" are close by it and have nothing in common.
+// Null when there are none, or with an exception set.
+R7U_COLD Ref meant_locale(PyObject* names, PyObject* key) {
+    Ref related = Ref::steal(PyList_New(0));
+    if (!related) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        PyObject* name = PyList_GET_ITEM(names, i);
+        if (same_language(name, key) && PyList_Append(related.get(), name) < 0) return {};
+    }
+    if (PyList_GET_SIZE(related.get()) == 0) return {};
+    return spelled_names(related.get());
+}
+
+// A KeyError from looking `key` up in `map`: `what` (a format with one %R,
+// filled with `key`), then the names `meant` finds for it, or else the names
+// the map holds and the advice. A map that is not an exact dict, and any
+// other error, pass unchanged. Returns null, as refused_value does.
+R7U_COLD std::nullptr_t missing_entry(PyObject* map, PyObject* key, const char* what, const char* advice,
+                                      Ref (*meant)(PyObject* names, PyObject* key)) {
+    if (!PyDict_CheckExact(map) || !PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+    // Only a str can be compared with the names.
+    if (meant && !PyUnicode_CheckExact(key)) return nullptr;
+    note_error([&]() -> Ref {
+        Ref names = str_keys(map);
+        if (!names) return {};
+        Ref head = note_text(what, key);
+        if (!head) return {};
+        if (meant) {
+            Ref better = meant(names.get(), key);
+            if (better) return note_text("%U: did you mean %U?", head.get(), better.get());
+            PyErr_Clear();
+        }
+        if (PyList_GET_SIZE(names.get()) == 0) return note_text("%U; %s", head.get(), advice);
+        Ref held = spelled_names(names.get());
+        return held ? note_text("%U: it has %U; %s", head.get(), held.get(), advice) : Ref();
+    });
+    return nullptr;
+}
+
+// The three lookups that can miss: an attribute, the text of a locale asked
+// for by name, and the text of the current language (a str or None).
+R7U_COLD std::nullptr_t missing_stored(PyObject* attrs, PyObject* name) {
+    return missing_entry(attrs, name, "no attribute %R is stored in this parameter",
+                         "names() gives every attribute name", meant_attribute);
+}
+R7U_COLD std::nullptr_t missing_text(PyObject* map, PyObject* locale) {
+    return missing_entry(map, locale, "the description has no text for %R", "all_descriptions() gives every text",
+                         meant_locale);
+}
+R7U_COLD std::nullptr_t missing_current_text(PyObject* map, PyObject* language) {
+    return missing_entry(map, language,
+                         "the description has no text for %R, the current language, and no \"default\" text",
+                         "set_description(text) stores the \"default\" one", nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,7 +561,25 @@
     if (eq < 0) return nullptr;
     if (eq) return super_delattr(self, item) < 0 ? nullptr : none();
     Ref attrs = attributes_of(self);
-    if (!attrs || map_del(attrs.get(), item) < 0) return nullptr;
+    if (!attrs) return nullptr;
+    if (map_del(attrs.get(), item) < 0) return missing_stored(attrs.get(), item);
+    return none();
+}
+
+// p[item] and del p[key] reach the attribute map directly, without routing,
+// as the shared bodies do; only a miss is told in more detail.
+PyObject* param_getitem(PyObject* const* args, PyObject*) {
+    Ref attrs = attributes_of(args[0]);
+    if (!attrs) return nullptr;
+    Ref value = map_get(attrs.get(), args[1]);
+    if (!value) return missing_stored(attrs.get(), args[1]);
+    return value.release();
+}
+
+PyObject* param_delitem(PyObject* const* args, PyObject*) {
+    Ref attrs = attributes_of(args[0]);
+    if (!attrs) return nullptr;
+    if (map_del(attrs.get(), args[1]) < 0) return missing_stored(attrs.get(), args[1]);
     return none();
 }
 
@@ -449,7 +612,10 @@
     if (default_ != Py_None) return Py_NewRef(default_);
     int raise = PyObject_IsTrue(raise_if_none);
     if (raise < 0) return nullptr;
-    if (raise) return key_error(name);
+    if (raise) {
+        key_error(name);
+        return missing_stored(attrs.get(), name);
+    }
     return none();
 }
 
@@ -524,10 +690,16 @@
     // note below names.
     if (PyDict_CheckExact(map.get()) && (PyUnicode_CheckExact(lang.get()) || lang.get() == Py_None)) {
         PyObject* v = PyDict_GetItemWithError(map.get(), lang.get());
-        if (!v && PyErr_Occurred()) return nullptr;
-        if (!v) lang = Ref::borrow(N->default_);
-        // A map with neither key fails here with map_get's error.
-        entry = v ? Ref::borrow(v) : map_get(map.get(), N->default_);
+        if (v) {
+            entry = Ref::borrow(v);
+        } else {
+            if (PyErr_Occurred()) return nullptr;
+            // A map with neither key fails here with map_get's error, and a note that names the
+            // language looked for first; lang is replaced only after that.
+            entry = map_get(map.get(), N->default_);
+            if (!entry) return missing_current_text(map.get(), lang.get());
+            lang = Ref::borrow(N->default_);
+        }
     } else {
         int has = map_contains(map.get(), lang.get());
         if (has < 0) return nullptr;
@@ -551,11 +723,14 @@
     return entry.release();
 }
 
-// locale defaults to "default". A missing key fails with map_get's error.
+// locale defaults to "default". A missing key fails with map_get's error and
+// a note of the locales that do have a text.
 PyObject* param_get_description(PyObject* const* args, PyObject*) {
     Ref map = description_of(args[0]);
     if (!map) return nullptr;
-    return map_get(map.get(), args[1]).release();
+    Ref text = map_get(map.get(), args[1]);
+    if (!text) return missing_text(map.get(), args[1]);
+    return text.release();
 }
 
 // Stores map[locale] = description in the live map; nothing is copied.
@@ -723,9 +898,9 @@
         {with_doc({"get_or_set", param_get_or_set, 3, {{"self"}, {"name", "str", Check::Str}, {"value"}}},
                   kGetOrSetDoc),
          nullptr, Kind::Method},
-        {{"__getitem__", mapped_body<g_parameter_class>(Shared::Getitem), 2, {{"self"}, {"item"}}}, nullptr, Kind::Method},
+        {{"__getitem__", param_getitem, 2, {{"self"}, {"item"}}}, nullptr, Kind::Method},
         {{"__setitem__", mapped_body<g_parameter_class>(Shared::Setitem), 3, {{"self"}, {"key"}, {"value"}}}, nullptr, Kind::Method},
-        {{"__delitem__", mapped_body<g_parameter_class>(Shared::Delitem), 2, {{"self"}, {"key"}}}, nullptr, Kind::Method},
+        {{"__delitem__", param_delitem, 2, {{"self"}, {"key"}}}, nullptr, Kind::Method},
         {with_returns(with_doc({"description", param_description, 1, {{"self"}}}, kDescriptionDoc), "str"),
          nullptr, Kind::Property},
         {with_doc({"get_description", param_get_description, 2, {{"self"}, {"locale", "str", Check::Str}}},
